The box, flat ring and cylinder side builders accept arguments that cannot give a correct shape, and nobody is told. A box with `lo` above `hi` on some axis gets faces pointing inward, fewer than three segments give a collapsed ring or cylinder or none at all, and a negative cylinder radius turns the normals towards the axis. Such calls, and NaN box corners or a NaN cylinder radius, should fail with `std::invalid_argument`, leave the mesh untouched, and say which function refused which value. Boxes of zero thickness and a zero radius must keep working.

The three builders have preconditions that exist only as comments or not at all. The comment on `addSolidBox` says that `lo` must be the smaller corner on each axis, and the one in `addCylinderSide` says that the facet normal needs at least three segments. Neither function tests this, so a wrong argument becomes wrong geometry. The symptom is then a dark or missing face on screen, far from the call that caused it.

The box goes wrong because its normals are constants. Take `lo` = (0, 1, 0) and `hi` = (1, 0, 1). The top face is placed at `hi.y`, which is 0, with the normal (0, 1, 0), although the box occupies y from 0 to 1. That face therefore points into the box. With the check in place, the same call throws with the text "addSolidBox: lo.y must not exceed hi.y, got 1.000000 and 0.000000", which names the axis and both numbers.

The segment count fails in two ways. With zero or a negative count the loop body never runs, so the call returns normally and adds nothing. With two segments the angles are 0, π and 2π, so the points around the circle fall on one line. In `addCylinderSide` this also leaves `d0` and `d1` opposite, and `glm::normalize(d0 + d1)` then works on whatever rounding leaves of a zero vector. Under the new lines a ring with two segments throws "addFlatRing: needs at least 3 segments, got 2", and the cylinder gives the same message under its own name.

The cylinder has one more case, which no comment mentions. The positions are `d0 * radius` and `d1 * radius`, but `n` is built from `d0 + d1` without the radius. With a radius of -1 and four segments, the first facet has its lower corners at about (-1, y0, 0) and (0, y0, -1), while its normal is about (0.71, 0, 0.71), which points back at the axis. I refuse a negative radius for that reason. The order of `y0` and `y1` needs no such rule, because the normal does not depend on them.

I considered repairing the arguments instead, by sorting the box corners or raising the segment count to three. That would hide the caller's mistake and draw a shape that nobody asked for. An `assert` would state the rule, but it disappears when `NDEBUG` is defined, and it cannot easily report the offending values. An exception with the values in its text works in every build, and `std::invalid_argument` is the standard type for this kind of mistake. The ring and the cylinder share one segment check, so the limit and the wording cannot drift apart.

The limits must not catch calls that are legitimate today. The box comparison allows equal coordinates, so a box that is flat on one axis still goes through, and so does a cylinder radius of exactly zero. Both float comparisons are written in negated form, `!(lo[i] <= hi[i])` and `!(radius >= 0.0f)`, because a NaN compares false and is then refused as well. Infinite values are not covered by this. Every check runs ahead of the first `addQuad` or loop iteration, so a refused call adds no part of a shape.

The maze meshes pass 32 segments for one disc and its side, and their boxes run from a negative half width to the positive one, so those calls satisfy the rules as long as their dimensions are positive. Another disc there takes its count from a variable, and it still has to be checked that this is never below three. It also has to be checked where an exception from mesh creation ends up, since it probably stops asset loading.

A test should pin down the refusals and their boundaries. Two segments must throw and three must succeed, for the ring and for the cylinder. A box swapped on each axis in turn must throw and name that axis, while equal corners must pass. For each refused call, the test should compare the vertex and index counts before and after, starting from a mesh that already holds a shape. The comments on the box and on the facet normal also need new wording, since they should now say that the rule is enforced.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +26,29 @@
 
 namespace {
 constexpr float kPi = glm::pi<float>();
+// The fewest segments that enclose an area: two put every point of the circle on one line.
+constexpr int kMinSegments = 3;
+
+// The shapes call these checks before they add their first face, so a refused shape leaves the
+// mesh as it was.
+void requireSegments(const char* shape, int segments) {
+  if (segments < kMinSegments) {
+    throw std::invalid_argument(std::string(shape) + ": needs at least " + std::to_string(kMinSegments) +
+                                " segments, got " + std::to_string(segments));
+  }
+}
+
+// Equal corners pass, so a box may be flat on an axis. The comparison is negated so that NaN,
+// which compares false with everything, is refused too.
+void requireOrderedCorners(const vec3& lo, const vec3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(lo[i] <= hi[i])) {
+      const std::string axis(1, "xyz"[i]);
+      throw std::invalid_argument("addSolidBox: lo." + axis + " must not exceed hi." + axis + ", got " +
+                                  std::to_string(lo[i]) + " and " + std::to_string(hi[i]));
+    }
+  }
+}
 }  // namespace
 
 void addQuadShaded(Mesh& m, const std::array<vec3, 4>& p, const vec3& n, const std::array<vec2, 4>& uv,
@@ -72,8 +97,9 @@
 }
 
 // `lo` must be the smaller corner on each axis: the normals are fixed, so swapped corners would
-// leave faces pointing into the box.
+// leave faces pointing into the box. Such corners are refused with std::invalid_argument.
 void addSolidBox(Mesh& m, const vec3& lo, const vec3& hi, const vec4& side, const vec4& top) {
+  requireOrderedCorners(lo, hi);
   const vec2 u0(0, 0), u1(1, 0), u2(1, 1), u3(0, 1);
   addQuad(m, {vec3(lo.x, hi.y, lo.z), vec3(hi.x, hi.y, lo.z), vec3(hi.x, hi.y, hi.z), vec3(lo.x, hi.y, hi.z)},
           vec3(0, 1, 0), {u0, u1, u2, u3}, top);
@@ -88,6 +114,7 @@
 }
 
 void addFlatRing(Mesh& m, float y, float inner, float outer, int segments, const vec4& color) {
+  requireSegments("addFlatRing", segments);
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -107,13 +134,19 @@
 }
 
 void addCylinderSide(Mesh& m, float y0, float y1, float radius, int segments, const vec4& color) {
+  requireSegments("addCylinderSide", segments);
+  // A negative radius would move each facet across the axis while its normal stayed put, leaving
+  // the side facing inwards. NaN is refused here as well.
+  if (!(radius >= 0.0f)) {
+    throw std::invalid_argument("addCylinderSide: radius must not be negative, got " + std::to_string(radius));
+  }
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
     const vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    // One normal for the whole facet, halfway between its two edges, gives flat shading. It needs
-    // at least three segments: with two, d0 and d1 are opposite and their sum has no usable
-    // direction.
+    // One normal for the whole facet, halfway between its two edges, gives flat shading. It relies
+    // on the segment check above: with two segments, d0 and d1 are opposite and their sum has no
+    // usable direction.
     const vec3 n = glm::normalize(d0 + d1);
     addQuad(m,
             {d0 * radius + vec3(0, y0, 0), d1 * radius + vec3(0, y0, 0), d1 * radius + vec3(0, y1, 0),
